Print jobs for out-storage slips reach the print queue without a name that tells them apart. With several batches waiting, an operator cannot see which one to cancel or move up. Each slip job should carry a document name that says it holds 出库单 and which orders it was given. Up to three order ids are spelled out; a longer run shows its first three and the total number of orders. Previews, whose contact numbers are masked, should be recognisable by name. The name replaces any document name already on the printer, and PDF output may show it as its title. Pages, PDF file names and per-order reports stay as they are.

There are three places where a job starts: PrintOrder for one slip, DrawPreview for the masked pages, and PrintOrders for a batch. Each one sets m_maskContacts, creates a QPainter and calls BeginJob. BeginJob passes the printer, m_printerName and the word 出库单 to PrintTarget::PrepareJob and then opens the painter. None of these steps gives the QPrinter a document name.

The word 出库单 looks as if it might already do that, but it does not. PrepareJob is declared to give the PDF target a new file named after the kind of pages and the time, and to leave other printers as they are. A job on a real printer therefore goes out with whatever document name the QPrinter already has, which is probably empty. What the queue displays for an empty name depends on the platform, and it cannot identify the orders.

QPrinter has a property for this, set with setDocName, and the entry points already know the order ids. So the need can be met here, without involving PrintTarget or the subclasses that draw the slips. The name has to be on the printer before painter.begin, because a spooler may take it at the moment the job opens. That rules out setting it after BeginJob has returned.

The most obvious place would be inside BeginJob, between PrepareJob and painter.begin. However, BeginJob only receives the painter, so it does not know the orders, and its signature is declared in the header. Keeping the ids in a member would also need the header. I therefore set the name in each entry point just before its BeginJob call, through two small helpers in the anonymous namespace: JobName builds the text and NameJob puts it on the printer.

For the text I want something short that still identifies the batch. Listing every id would make the name of a large run unreadable in a queue column, and giving only a count would make two batches of equal size look the same. JobName spells out at most three ids in printing order, and adds the total when the run has more than three orders.

Take PrintOrders with the ids 11, 12, 13, 14 and 15. Under the present lines the document name is not touched, so on a printer that nobody has named it stays empty. Under the new lines it becomes "出库单 11、12、13 等5单". PrintOrder with id 42 likewise goes from an untouched name to "出库单 42". The boundary lies between three and four orders: 11, 12 and 13 give "出库单 11、12、13" with no count, while adding 14 gives "出库单 11、12、13 等4单".

Previews deserve their own wording. DrawPreview sets m_maskContacts to true, and its pages hide the receiver's phone numbers. If such pages ever reach a queue, for instance because a preview window offers printing, they should not pass for slips that can go out with the goods. JobName takes the mask mode as an argument, so a preview of orders 11 and 12 is named "出库单预览 11、12". This works because each entry point sets m_maskContacts before it asks for the name.

The count describes what the run was given, not what ends up on paper. PrintOrders stops early when m_stop is set, and an order can fail to draw, but the name is fixed before the first order is loaded. Correcting it afterwards would be too late for a spooler that has already taken it. I state this in the comment on JobName, so that nobody reads the number as a tally of printed slips.

Two edge cases need care. GetPrinter may return null, and BeginJob already answers that with false, so NameJob skips a null pointer and leaves the refusal to BeginJob. An empty list never reaches JobName, because DrawPreview and PrintOrders both return before that point. If BeginJob fails for another reason, the unused name stays on the printer only until the next job here replaces it.

I considered restoring the previous document name after a job and decided against it. When BeginJob fails, PrintOrders emits OneOrderInvoicePrintedSignal for every id, and a connected slot could select another printer, after which a stored QPrinter pointer might no longer be valid. Setting a fresh name before each job avoids that risk and still prevents an old name from carrying over. The cost is that a name set elsewhere on the same printer is overwritten, so it is worth checking that no other code relies on one.

The word 出库单 would now be needed both for PrepareJob and for the job name, so I put it in one helper, SlipKind. It calls InvoicePrinterInterface::tr, which keeps the translation context that BeginJob uses today, so PDF files are still named with the same word. The separator and the counted form also go through tr, and the ids are inserted with the multi-argument arg, so no inserted text is scanned again for placeholders. In PDF output the document name usually becomes the title in the file's metadata, which is harmless to the pages themselves.

Tests can read docName from the printer after a run. They should pin down one order through PrintOrder, exactly three and exactly four through PrintOrders, and a preview with its own wording. A preview followed by a print on the same printer should end with the plain 出库单 name, which shows that nothing is left over from the earlier job. A run with a null printer should still report each order as not printed. It is also worth confirming that PDF text checks look at page content and not at the title.

@@ -3,7 +3,9 @@
  * PrintOneOrder draws each order, and PrintTarget::EndJob closes the job. Page breaks are carried
  * between orders by m_pagePending, which a run sets after an order that drew and StartOrderPage
  * uses up before the next one draws. Each entry point sets m_maskContacts before its job begins,
- * so the mode of an earlier run does not leak into this one.
+ * so the mode of an earlier run does not leak into this one. Right after that it names the job for
+ * the print queue with NameJob: the name depends on the mode, and it has to be on the printer when
+ * BeginJob opens the painter.
  */
 #include "TradePlugin/printing/InvoicePrinterInterface.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 namespace Zentrova {
 namespace trade {
@@ -22,6 +25,47 @@
 
 // How often a run lets the window's events in.
 const int kEventsEveryMs = 20;
+
+// How many order ids a job name spells out. A longer run adds its order count instead, so that the
+// name still fits the column of a print queue.
+const int kIdsInJobName = 3;
+
+// What the pages are, for the PDF target's file name and for the job name alike.
+QString SlipKind()
+{
+    return InvoicePrinterInterface::tr("出库单");
+}
+
+// The name a job goes by in the print queue: what the pages are, then the orders in printing
+// order. Three orders read "出库单 11、12、13", five read "出库单 11、12、13 等5单".
+// The count is that of the orders handed to the run. The name is fixed before the first of them is
+// loaded, so an order that cannot be drawn, or a run that is stopped, does not lower it.
+QString JobName(const QList<qint64> &orderIds, bool masksContacts)
+{
+    // Masked pages are no slips to send out with the goods, so their job must not read like one.
+    const QString kind = masksContacts ? InvoicePrinterInterface::tr("%1预览").arg(SlipKind())
+                                       : SlipKind();
+    QStringList ids;
+    for (const qint64 id : orderIds) {
+        if (ids.size() == kIdsInJobName)
+            break;
+        ids.append(QString::number(id));
+    }
+    const QString spelledOut = ids.join(InvoicePrinterInterface::tr("、"));
+    if (orderIds.size() <= kIdsInJobName)
+        return QStringLiteral("%1 %2").arg(kind, spelledOut);
+    return InvoicePrinterInterface::tr("%1 %2 等%3单")
+        .arg(kind, spelledOut, QString::number(orderIds.size()));
+}
+
+// Puts the name of the next job on the printer. Call it before BeginJob: a spooler may take the
+// name at the moment the painter opens the job.
+void NameJob(QPrinter *printer, const QString &name)
+{
+    // A missing printer is BeginJob's to refuse.
+    if (printer)
+        printer->setDocName(name);
+}
 
 } // namespace
 
@@ -63,7 +107,7 @@
     QPrinter *printer = GetPrinter();
     if (!printer)
         return false;
-    if (PrintTarget::PrepareJob(printer, m_printerName, tr("出库单")) && painter.begin(printer))
+    if (PrintTarget::PrepareJob(printer, m_printerName, SlipKind()) && painter.begin(printer))
         return true;
     ZLOG_ERROR("trade", tr("打印机%1无法开始打印！").arg(m_printerName));
     return false;
@@ -72,6 +116,7 @@
 bool InvoicePrinterInterface::PrintOrder(qint64 orderId)
 {
     m_maskContacts = false;
+    NameJob(GetPrinter(), JobName(QList<qint64>{orderId}, m_maskContacts));
     QPainter painter;
     if (!BeginJob(painter))
         return false;
@@ -87,6 +132,7 @@
     if (orderIds.isEmpty())
         return;
     m_maskContacts = true;
+    NameJob(GetPrinter(), JobName(orderIds, m_maskContacts));
     QPainter painter;
     if (!BeginJob(painter))
         return;
@@ -114,6 +160,7 @@
     if (orderIds.isEmpty())
         return;
     m_maskContacts = false;
+    NameJob(GetPrinter(), JobName(orderIds, m_maskContacts));
     QPainter painter;
     if (!BeginJob(painter)) {
         // Nothing reached paper: no order counts as printed.
